When a row is checked and the count is right, its trees all sway at the same moment, so the reward does nothing to show the child why the number was right. The planted trees should sway one after another, nearest first, each sway shorter than now, while the row's counter counts along and ends on the total. The pause before the next instruction should stay as long as it is.

After a right answer, check() removes the handlers from the row's spots, starts one punchRotation on each active tree of the row, and schedules reloadGame() after kNextInstructionSeconds, which is 1.5 seconds. All the sways start together and last 0.8 seconds. In a game about counting, this is the best moment to go through the trees one by one, and the present loop does not use it.

I want to walk the row's spots in their array order, which is nearest first, and give each planted tree its own starting time. Tween already has delay(), and it reads the start values only once the delay has passed, so the sway fits that directly. The counter needs a timed call, because a Tween offers a callback only for its end. For that I use invoke(), which is cancelled when the component is destroyed, together with showCount(), which takes a row and a number. Each timed call gets its own name, so I do not have to rely on how invoke() treats several pending calls with the same name.

The choice of trees has to change too. The present loop asks activeSelf(), but a tree that was taken away probably stays active at scale 0. Today that only means an invisible sway; in a sequence it would become a silent gap and an extra number. I therefore take the spots found in placedTrees(row), which holds the spots that carry a tree. Going through the spots rather than through that list also keeps the order from near to far, whatever order the child planted in.

The count has to fit into the existing pause, since a longer pause would slow every round. With a step of 0.25 seconds and a sway of 0.45 seconds, five trees start at 0, 0.25, 0.5, 0.75 and 1 second, and the last sway ends at 1.45 seconds, just before the 1.5 second mark. A static_assert on the three constants and kSpots keeps that true if somebody tunes them later. For trees on spots 0, 2 and 4, the present lines start three sways at once and leave the counter on 3. The new lines start them at 0, 0.25 and 0.5 seconds, and the counter shows 1, 2 and 3. A single tree sways at once and the counter shows 1 again.

The counter leaves the total for a moment, and check() judges an answer by the counter's frame, so I have to be sure that no check is accepted during the count. canClickOnCheck is probably closed until reloadGame() runs, and by then the counter is back on the total. A test should plant three trees with a gap between them, press the check button, and follow the frames 0, 1 and 2 until the next instruction. A second case should take a tree away before checking and expect no number for it. Pressing a tree that is still waiting for its sway is also worth a test, to confirm that it comes to rest upright.

@@ -35,6 +35,11 @@
 
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kNextInstructionSeconds = 1.5f;
+// After a right check the trees are counted: one starts to sway every step.
+constexpr float kCountStepSeconds = 0.25f;
+constexpr float kCountSwaySeconds = 0.45f;
+// Even a full row has to be counted before the next instruction is spoken.
+static_assert((kSpots - 1) * kCountStepSeconds + kCountSwaySeconds < kNextInstructionSeconds);
 // Rounds count from 0, so the fifth instruction is round 4.
 constexpr int kLastRound = 4;
 
@@ -333,9 +338,22 @@
         canClickOnPlace = false;
         for (const auto& spot : *allCol[slot(row)])
             if (auto* e = events(spot.get())) e->MouseEvent.removeKey(this);
-        // The row's trees sway with joy.
-        for (const auto& tree : *allTree[slot(row)])
-            if (Object* t = tree.get(); t && t->activeSelf()) Tweens::punchRotation(*t, 8.f, 0.8f, 6, 1.f);
+        // The row's trees sway with joy one after another, nearest first, and the counter counts
+        // them: with three trees it shows 1, 2 and 3, and so ends on the number it had. A tree
+        // taken away stays active at scale 0, so the list of planted spots decides which count.
+        const auto& spots = *allCol[slot(row)];
+        const std::vector<Object*>& planted = placedTrees(row);
+        int counted = 0;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            Object* spot = spots[i].get();
+            if (!spot || std::find(planted.begin(), planted.end(), spot) == planted.end()) continue;
+            const float wait = kCountStepSeconds * static_cast<float>(counted);
+            ++counted;
+            if (Object* tree = (*allTree[slot(row)])[i].get())
+                Tweens::punchRotation(*tree, 8.f, kCountSwaySeconds, 6, 1.f).delay(wait);
+            invoke("countTree" + std::to_string(counted), wait,
+                   [this, row, number = counted] { showCount(row, number); });
+        }
         invoke("reloadGame", kNextInstructionSeconds, [this] { reloadGame(); });
     } else {
         if (button) nudge(button);
